A second start of the program gives up as soon as it finds the lock taken, even when the running instance cannot be woken. If that instance has only just started, the wake-up is lost. If it is ending, the user can be left with no program at all.

A later start should keep trying for a short, limited time. It should either wake the running instance or become the first instance once the lock comes free. If neither happens within about two seconds, it still steps back as it does today, only later. A start that can wake a running instance should return as promptly as before.

Acquire makes one attempt at the lock and, when that fails, one attempt at the wake-up. It calls flock with LOCK_NB, and on failure it opens a socket, connects to fSocketPath and sends a short text if the connection succeeds. Whatever connect returned, it then closes both descriptors and returns false. The result of connect decides only whether the text is sent, so a failed wake-up and a successful one look the same to the caller.

The header promises more than that. It says that Acquire returns false when another instance runs and that this instance has been woken. Main stores the result in a variable named first, so a start that gets false probably just ends. The promise matters for that reason: if nobody was woken, the user's click has no effect.

There are two moments when the lock is held but nobody useful is listening. The first is the beginning of an instance's life, because the lock has to be taken before the socket can be set up safely. A start that arrives in that gap gets ENOENT or ECONNREFUSED from connect and gives up. The gap is short, but a double click on a launcher is exactly the case that hits it.

The second moment is the end of an instance's life, and it lasts longer. The destructor first resets fListener, which terminates and joins the thread, and only then closes the socket and unlinks its path. Terminate does not interrupt poll, so the join can take up to the 200 ms poll limit, or longer if the callback is busy. During that time the path still exists and connect still succeeds. The listener may even accept the connection and go on as if the wake-up were useful, although its process is about to end. The new start returns false, the old one exits, and no instance is left.

Take a holder that has the lock at 0 ms and listens from 30 ms, with a second start at 10 ms. Under the present lines flock fails, connect fails, and Acquire returns false at about 10 ms with no wake-up delivered. Under the new lines the first round fails in the same way, the start sleeps for 50 ms, and the second round at about 60 ms connects. Acquire still returns false, but the holder has now received the connection.

For the other end, take a destructor that begins at 0 ms and whose join finishes at 180 ms, with a new start at 100 ms. At present connect succeeds at 100 ms and Acquire returns false, so after 180 ms nothing runs. With the new order of steps the path is gone when the start arrives, so the rounds at 100 and 150 ms fail on both the lock and the socket. The round at about 200 ms gets the lock, and Acquire goes on as the first instance.

The core is therefore a loop that tries both things in each round, which I put into a helper named LockOrWake. The lock comes first in the round, because it alone decides who is first. Only when it is taken does the helper try the wake-up, and a successful connection ends the loop with false. The lock file is opened once and the same descriptor is used for every flock call, so the comment about the lock lasting as long as the descriptor still holds.

Retrying only connect would be simpler, but it solves just the first moment. When the holder is ending, its socket never comes back, and the start would wait out its time and then give up although the lock had been free for most of it. A blocking flock would have the opposite fault: it would hang for as long as a healthy instance runs. Trying both without blocking on the lock, with a pause in between, covers both moments with one piece of code.

The loop alone does not cure the ending case, because a connection to an ending listener counts as a success. So the destructor has to unlink the path before it joins the thread. That is safe for two reasons. Unlinking a path does not touch the descriptor that Listen polls, and the lock is still held at that point, so the path cannot belong to a successor. The close of the descriptor stays after the join, as it must, and the lock is still released last.

A narrow race remains: a start that connects just before the unlink can still reach a listener that is about to stop. Closing it would take an answer from the holder over the socket, which means a change to what the two processes say to each other. Older and newer builds may run side by side, so I leave the exchange as it is and accept that much smaller interval.

The time limit needs a value. It has to exceed the poll limit, otherwise a start could give up while an idle listener is still being joined. Two seconds leaves ten times that room and is still bearable for a person waiting. I give both numbers names and let a static_assert state the relation, so that someone who raises the poll limit later is told about it. The 50 ms pause keeps the loop cheap, at roughly forty rounds in the worst case.

A holder that never gets a working socket is the case that becomes slower. Today a later start returns false at once, and from now on it returns false after about two seconds. The same applies if flock fails for some reason other than a held lock, since the present condition does not separate those errors and I keep it that way. The limit covers the rounds and not a single connect call, which can block on a full queue today and still can. A healthy holder accepts the first connection, so the ordinary second start never sleeps.

For the clock I use steady_clock, because a change of the system time during login should not stretch or cut the wait. The deadline is checked after a failed round and before the sleep, so there is always at least one full round. Acquire runs on the main thread before the engine starts, so sleeping there blocks nothing else in the process. This needs the chrono and thread headers.

Tests should pin down three things, with XDG_RUNTIME_DIR pointing to a temporary folder. If the lock file is locked by the test itself and released after 100 ms, Acquire must return true. If the test holds the lock and begins listening on the socket path only after 100 ms, Acquire must return false and the test must be able to accept a connection. If the test holds the lock and never listens, Acquire must return false, and not before the two seconds are over. A plain pair of instances should still give true and then false, with the callback run once.

@@ -3,6 +3,9 @@
  * lock file named after the user id. Acquire settles which start is first by that lock alone; the
  * local socket beside it only carries the wake-up. A later start connects to the socket and gives
  * up, while the holder's listener thread accepts the connection and runs the activation callback.
+ * A holder that is still starting or already ending has no socket to connect to. The later start
+ * then tries the lock and the socket again for a short time: it wakes the holder as soon as that
+ * one listens, or becomes the first instance itself once the lock is free.
  */
 #include "Classes/Startup.h"
 
@@ -13,15 +16,26 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "Classes/Exceptions.h"
 
 namespace quintor {
 
 namespace {
+
+// The longest that Listen sleeps before it looks at Terminated again.
+constexpr int kListenPollMs = 200;
+// How long a later start goes on trying when the holder neither answers nor lets go of the lock,
+// and its pause between two tries.
+constexpr int kHandoverMs = 2000;
+constexpr int kHandoverPauseMs = 50;
+// An ending holder keeps the lock until its listener is joined; a start has to outlast that.
+static_assert(kHandoverMs > kListenPollMs);
 
 std::string WithDelimiter(std::string iPath) {
   if (iPath.empty() || iPath.back() != '/') iPath += '/';
@@ -39,6 +53,30 @@
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, iPath.c_str(), sizeof(address.sun_path) - 1);
   return address;
+}
+
+// True when the holder's socket took the connection, which is the wake-up.
+bool WakeHolder(const std::string& iSocketPath) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  sockaddr_un address = SocketAddress(iSocketPath);
+  bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+  if (connected) (void)!::send(fd, "activate\n", 9, MSG_NOSIGNAL);
+  ::close(fd);
+  return connected;
+}
+
+// True when this process got the lock. False when the holder was woken, or when it stayed silent
+// and kept the lock for kHandoverMs.
+bool LockOrWake(int iLockFd, const std::string& iSocketPath) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHandoverMs);
+  for (;;) {
+    if (::flock(iLockFd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (WakeHolder(iSocketPath)) return false;
+    // The holder doesn't listen yet or doesn't listen any more; both pass.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kHandoverPauseMs));
+  }
 }
 
 }  // namespace
@@ -87,12 +125,13 @@
 }
 
 TSingleInstance::~TSingleInstance() {
-  // Joins the listener first, because Listen still polls the descriptor closed below.
+  // The path goes first, so that a start from now on doesn't wake an instance that is ending but
+  // waits for its lock. The lock is still held here, so the path can't be a successor's.
+  if (fListenFd >= 0) ::unlink(fSocketPath.c_str());
+  // Joins the listener before the close, because Listen still polls the descriptor.
   fListener.reset();
-  if (fListenFd >= 0) {
-    ::close(fListenFd);
-    ::unlink(fSocketPath.c_str());
-  }
+  if (fListenFd >= 0) ::close(fListenFd);
+  // The lock goes last: from here on a waiting start is the first instance.
   if (fLockFd >= 0) ::close(fLockFd);
 }
 
@@ -101,13 +140,8 @@
   // start. O_CLOEXEC keeps programs started from here from holding it on.
   fLockFd = ::open(fLockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fLockFd < 0) throw Exception(Format("Cannot open %s: %s", fLockPath, std::strerror(errno)));
-  if (::flock(fLockFd, LOCK_EX | LOCK_NB) != 0) {
-    // Another instance holds the lock: wake it and step back.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address = SocketAddress(fSocketPath);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0)
-      (void)!::send(fd, "activate\n", 9, MSG_NOSIGNAL);
-    if (fd >= 0) ::close(fd);
+  if (!LockOrWake(fLockFd, fSocketPath)) {
+    // Another instance keeps the lock: step back.
     ::close(fLockFd);
     fLockFd = -1;
     return false;
@@ -131,9 +165,9 @@
 void TSingleInstance::Listen() {
   while (!fListenerThread->Terminated()) {
     pollfd p{fListenFd, POLLIN, 0};
-    // Terminate doesn't interrupt poll, so the 200 ms limit bounds how long the destructor waits
-    // for the join.
-    if (::poll(&p, 1, 200) <= 0) continue;
+    // Terminate doesn't interrupt poll, so this limit bounds how long the destructor waits for
+    // the join, and with it how long a start waits for the lock of an ending instance.
+    if (::poll(&p, 1, kListenPollMs) <= 0) continue;
     int client = ::accept4(fListenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
     ::close(client);
